The PostgreSQL search and allocation benchmark prints its goals under the results table, but the reader has to compare every row with them, and the program ends with status 0 however far a goal is missed. A script therefore cannot use it to catch a slowdown.

Each measured row should say whether it meets its goals and, if not, what it misses. A new option `--check` should make the program end with status 3 when a goal is missed or the two sides of a search find different numbers of entries. With `--searches-only`, the allocation rows should not appear.

The end of `main` prints one row per search with both times, their ratio and the match count, then two allocation rows, then a sentence that names the goals. After that it returns 0 unconditionally. The goals exist only as words in the comment at the top and in that last `printf`, so no code ever compares a measurement with them. Someone who reads the table can do this by eye, but a script that runs the benchmark learns nothing from the exit status.

A second result is also lost. When `mine.matches` and `theirs.matches` differ, the loop over the searches prints a line about it and carries on. In that case the two sides did not do the same work, so the ratio of their times means little. `Row` keeps only `mine.matches`, which means the table at the end looks normal. A check has to count such a search as missed, or a wrong result that happens to be fast would pass.

The allocation rows hide a trap for any automatic judgement. `Allocation` starts with `ours` and `bare` at -1, and those values remain when the allocation part is not run. The table divides them regardless, so `--searches-only` shows -1.000, -1.000 and a ratio of 1.00. That ratio lies below the goal of 1.3, so a naive comparison would report a goal as met that nobody measured. The two rows and their heading belong in the output only when `searchesOnly` is false.

I put the comparison into a small class, `Goals`, which holds the limits and remembers whether anything was missed. It returns the text that goes behind each row: "met", or "missed: " followed by the reasons. The alternative is to write the conditions straight into the two printing loops with a shared flag. That would scatter the limits over several `printf` calls, and the closing sentence would still carry its own copy of the numbers. With the class, the sentence prints the same constants that the judgement uses.

The comparisons have to follow the wording of the goals exactly. "At most 1.5" and "at most 1.3" include the limit, so a miss means that our time is greater than the limit times the bare time. "Under 20 ms" excludes the limit, so 20 ms or more is a miss. I compare the unrounded times, which means a ratio of 1.504 is printed as 1.50 and still counts as missed. That can look odd in the table, but rounding before judging would quietly loosen the goal.

The 20 ms goal concerns one search and one archive size. I give `Search` a `goalMs` member that defaults to 0, meaning no time goal, and set it only for the heat prefix entry. The other entries keep their two initialisers. Recognising the search by its label would also work, but then a change to the label's text would switch the goal off without any sign.

For the size, I apply the time goal only when `entries` equals 1000000. A smaller archive that stays under 20 ms proves nothing about the stated size, and a larger one that exceeds it is not a failure of the goal as written. The ratio goals name no size, so they hold for whatever number is given with `--entries`.

Take a heat prefix search at 1000000 entries that needs 12 ms through `LoadInfo` and 6 ms through libpq. Today its row shows a ratio of 2.00 and the program returns 0. With the new code the row ends in "missed: ratio", because 12 is greater than 1.5 times 6, and `--check` gives status 3. The time goal is not mentioned, since 12 ms is under 20 ms.

Now take 24 ms against 20 ms for the same search and size. The ratio is 1.20, which is within the goal, and today nothing points at the problem. The new row says "missed: time". With `--entries=10000` the same two times give "met", because the time goal does not apply there. At the limit, 9 ms against 6 ms is exactly 1.5 and counts as met.

The status needs a value of its own. An option that is not understood already ends the program with 2, and failures such as a missing server end it with 1. I use 3, so a script can tell a slow result from a run that did not work. Without `--check` the status stays 0 even when a row says "missed", because an interactive run on a busy machine should not start to look like a failure.

The visible output changes in a few ways. Both headings gain a goals column, and each measured row gains its verdict. The closing sentence now writes the archive size as 1000000 rather than 1,000,000, since it comes from the constant. With `--check`, a miss also puts one short line on standard error. The usage comment at the top has to name the option and its status.

A test of the judgement should pin down the boundaries: a ratio of exactly 1.5 is met, a time of exactly 20 ms at the stated size is missed, and the same time at another size is not judged. It should also cover differing match counts with a good ratio, which must read "missed: matches differ". Finally, a run with `--searches-only --check` should print no allocation rows and take its status from the searches alone.

@@ -8,7 +8,9 @@
 // Goals: searches within 1.5x of libpq, a heat prefix under 20 ms at 1,000,000 entries,
 // allocation within 1.3x of the bare transaction.
 //
-//   find_pg [--entries=N] [--server="libpq connection string"] [--fresh] [--searches-only]
+//   find_pg [--entries=N] [--server="libpq connection string"] [--fresh] [--searches-only] [--check]
+// Each row of the results says whether it meets its goals. With --check the program ends with
+// status 3 when a goal is missed or the two sides of a search find different numbers of entries.
 // The server defaults to $QUORVA_TEST_PG (tools/services). The archive of N entries (default
 // 1,000,000) is made once in the database quorva_bench_<N> and used again by later runs.
 
@@ -179,6 +181,7 @@
 struct Search {
     const char* label;
     mdlCommon::Criteria criteria;
+    double goalMs = 0;   // LoadInfo stays under this at Goals::kEntries entries; 0 = no such goal
 };
 
 struct Entry {
@@ -263,6 +266,46 @@
 struct Allocation {
     double ours = -1, bare = -1;         // ms per number, the better of the rounds
     double oursCpu = -1, bareCpu = -1;   // this process's CPU ms per number, in those rounds
+};
+
+// Holds the measurements to the goals: gives the text behind each row ("met", or what it misses)
+// and remembers whether any row missed, for --check.
+class Goals {
+public:
+    static constexpr double kSearchRatio = 1.5;       // at most
+    static constexpr double kAllocationRatio = 1.3;   // at most
+    static constexpr double kHeatPrefixMs = 20;       // under, in an archive of kEntries
+    static constexpr int kEntries = 1000000;
+
+    explicit Goals(int entries) : m_entries(entries) {}
+    // `agreed`: both sides found the same number of entries (their times compare only then).
+    std::string search(const Search& s, const std::pair<double, double>& ms, bool agreed)
+    {
+        std::string misses;
+        if (!agreed)
+            misses += ", matches differ";
+        if (ms.first > kSearchRatio * ms.second)
+            misses += ", ratio";
+        if (s.goalMs > 0 && m_entries == kEntries && ms.first >= s.goalMs)
+            misses += ", time";
+        return verdict(misses);
+    }
+    std::string allocation(const Allocation& a)
+    {
+        return verdict(a.ours > kAllocationRatio * a.bare ? ", ratio" : "");
+    }
+    bool missed() const { return m_missed; }
+
+private:
+    std::string verdict(const std::string& misses)
+    {
+        if (misses.empty())
+            return "met";
+        m_missed = true;
+        return "missed: " + misses.substr(2);
+    }
+    int m_entries;
+    bool m_missed = false;
 };
 
 // Alternating rounds of `ours` and `bare`.
@@ -381,7 +424,7 @@
     sys::settleTimeZone();
     QCoreApplication app(argc, argv);
     int entries = 1000000;
-    bool fresh = false, searchesOnly = false;
+    bool fresh = false, searchesOnly = false, check = false;
     QString server = qEnvironmentVariable("QUORVA_TEST_PG");
     std::vector<char*> rest{argv[0]};   // options not understood
     for (int i = 1; i < argc; ++i) {
@@ -394,6 +437,8 @@
             fresh = true;
         else if (a == "--searches-only")
             searchesOnly = true;
+        else if (a == "--check")
+            check = true;
         else
             rest.push_back(argv[i]);
     }
@@ -455,7 +500,7 @@
     vendorRange.addEntryDate(mdlCommon::DateBound::To, QDate(2014, 12, 31));
     const std::vector<Search> searches{
         {"exact heat (H123456)", field("Info.Heat #", "H123456")},
-        {"heat prefix (H123*)", field("Info.Heat #", "H123*")},
+        {"heat prefix (H123*)", field("Info.Heat #", "H123*"), Goals::kHeatPrefixMs},
         {"P/O list of 5 numbers", poList},
         {"vendor + a year of entry dates", vendorRange},
     };
@@ -465,6 +510,7 @@
         const Search* search;
         std::pair<double, double> ms;
         int matches;
+        bool agreed;   // both sides found that many
     };
     std::vector<Row> results;
     int serial = 0;
@@ -472,7 +518,8 @@
         std::printf("Searching: %s...\n", s.label);
         OurSearch mine{s.criteria};
         BareSearch theirs(reference.get(), s, ++serial);
-        results.push_back({&s, paired(std::ref(mine), std::ref(theirs)), mine.matches});
+        const std::pair<double, double> ms = paired(std::ref(mine), std::ref(theirs));
+        results.push_back({&s, ms, mine.matches, mine.matches == theirs.matches});
         if (mine.matches != theirs.matches)
             std::printf("  the two sides found %d and %d entries\n", mine.matches, theirs.matches);
     }
@@ -500,15 +547,24 @@
     EndConnection();
 
     std::printf("\n%d entries on PostgreSQL %d\n", entries, PQserverVersion(reference.get()));
-    std::printf("%-44s %10s %10s %7s %8s\n", "search, newest 100 (ms per search)", "LoadInfo", "libpq", "ratio", "matches");
+    Goals goals(entries);
+    std::printf("%-44s %10s %10s %7s %8s  %s\n", "search, newest 100 (ms per search)", "LoadInfo", "libpq", "ratio",
+                "matches", "goals");
     for (const Row& r : results)
-        std::printf("%-44s %10.3f %10.3f %7.2f %8d\n", r.search->label, r.ms.first, r.ms.second,
-                    r.ms.first / r.ms.second, r.matches);
-    std::printf("%-44s %10s %10s %7s   %s\n", "allocate one number (ms)", "GetNext", "bare", "ratio",
-                "client CPU ms: ours / bare");
-    for (const auto& [label, a] : {std::pair{"  PostgreSQL", pg}, std::pair{"  SQLite", lite}})
-        std::printf("%-44s %10.3f %10.3f %7.2f   %.3f / %.3f\n", label, a.ours, a.bare, a.ours / a.bare, a.oursCpu,
-                    a.bareCpu);
-    std::printf("Goals: searches at most 1.5, heat prefix under 20 ms at 1,000,000 entries; allocation at most 1.3.\n");
+        std::printf("%-44s %10.3f %10.3f %7.2f %8d  %s\n", r.search->label, r.ms.first, r.ms.second,
+                    r.ms.first / r.ms.second, r.matches, goals.search(*r.search, r.ms, r.agreed).c_str());
+    if (!searchesOnly) {
+        std::printf("%-44s %10s %10s %7s   %s\n", "allocate one number (ms)", "GetNext", "bare", "ratio",
+                    "client CPU ms: ours / bare  goals");
+        for (const auto& [label, a] : {std::pair{"  PostgreSQL", pg}, std::pair{"  SQLite", lite}})
+            std::printf("%-44s %10.3f %10.3f %7.2f   %.3f / %-18.3f  %s\n", label, a.ours, a.bare, a.ours / a.bare,
+                        a.oursCpu, a.bareCpu, goals.allocation(a).c_str());
+    }
+    std::printf("Goals: searches at most %.1f, heat prefix under %.0f ms at %d entries; allocation at most %.1f.\n",
+                Goals::kSearchRatio, Goals::kHeatPrefixMs, Goals::kEntries, Goals::kAllocationRatio);
+    if (check && goals.missed()) {
+        std::fprintf(stderr, "A goal was missed.\n");
+        return 3;
+    }
     return 0;
 }
